The update_unpack fuzz target cannot cope with an archive whose folder modes take rights away from the owner. Run without superuser rights, it can report such a tree as a broken promise merely because its own walk or link check is denied access. It can also fail to clear the tree before the next input without noticing, and a folder listing that breaks off passes for a shorter or empty one. The target should judge these trees by the unpacker's promises, start each input from a cleared install root, and stop when it cannot list or clear a folder.

The update_unpack target unpacks a fuzzed archive, walks the installed tree and then leaves it on disk until the next input arrives. Both the walk and the later removal assume that the process may list, enter and change every folder in that tree. The installer's own description says that folders get the archive's modes without group and other write and without the sticky bit. Nothing in that description promises that the owner keeps read, write or search rights, and the mode bits come from the fuzzer.

The first consequence is a false alarm. The walk is a recursive_directory_iterator that calls increment(error), and a check after the loop requires that error is clear. If the iterator cannot open a folder, the loop ends and the check stops the run. The kept input then looks like a fault of the unpacker, although the mode check accepts that folder: it refuses only set-id bits, the sticky bit and group or other write.

Take an archive with a folder a of mode 0000 that holds a file a/b, and assume that the installer accepts it and that the process is unprivileged. Under the present lines, lstat on a succeeds and its mode passes, but the next increment fails with a permission error and the run aborts on !error. Under the new lines, a gets mode 0700 right after its mode was checked, the iterator steps in, and a/b is counted and checked like any other entry.

The second consequence is quieter. The target calls remove_all on the first folder of the chain with error, and then hands the same error to create_directories, which overwrites it. With a folder a of mode 0500 that holds a/b, the walk passes today because listing and entering are allowed. Removing a/b needs write permission on a, though, so remove_all fails for the next input and nobody learns of it. That input starts beside a stale tree, and whatever the checks then say may be about the wrong archive. With the new lines the walk has already turned 0500 into 0700, and the clearing step opens folders again before it removes them.

The third gap is in folder_entries. It stops at the first error and returns the names gathered so far, so an unreadable folder yields an empty set. A check that expects no entries would accept that, and the target's comment promises exactly such a thing: a refused archive leaves no tree. I make the helper check error after its loop. The folders it is used on are made by the target or the installer and should be listable by their owner, so this should stop only runs whose answer is worthless anyway.

I considered passing skip_permission_denied to the iterator, which is the shortest way to silence the false alarm. It would also skip everything below the folder, so file sizes, modes and links in there would escape the checks, and the entry count would be too low. Refusing to judge such an archive at all has the same fault. Changing the mode bits in the input before unpacking would hide from the unpacker just the archives that I want it to see.

So I open folders to the owner, in a small helper that adds owner_all through fs::permissions and checks the result. Order matters here. In the walk, lstat fills info and the mode check runs before the folder is opened, so the check judges the mode the unpacker gave. Adding owner rights touches none of the bits that the check looks at in any case. The tree folder itself is opened before the iterator is constructed, because an archive might set its mode as well.

Links need a little more care. Today weakly_canonical runs as soon as the walk meets a link, and directory order is arbitrary. A link x that leads to a/b may come before a, and with a at mode 0000 the resolution fails with a permission error, which the !resolving check reports. I therefore collect the links during the walk and follow them afterwards, when every folder in the tree is open. The rule for a link stays as it is: too long a path is passed over, any other error stops the run, and the result must be the tree or lie below it.

With the links in a loop of their own, the checks on error, made and file_bytes fit best between the two loops. A walk that was cut short then stops the run before any link is followed, and the limits are compared as soon as the totals are known. The conditions themselves do not change.

Clearing becomes a helper too. It returns when symlink_status says not_found, which is the case for the first input. Otherwise it opens the top folder, walks down opening each folder before the iterator enters it, and then calls remove_all with its error checked. It looks at symlink_status for every entry, so it never changes the mode of something a link points to. The walk after an installation has normally opened everything already, but I do not want the clearing step to depend on that.

The cost is one permissions call per folder in each of the two walks, and kFuzzMostEntries bounds an accepted tree, so it should hardly matter. For a superuser the permission errors do not arise, which is probably why such an input can behave differently from one machine to another. Leaving the folders open should also help the removal of the scratch folder at process end, though I have not checked how that is done.

A replay under an ordinary user should pin down four archives: a folder of mode 0000 with a file in it, one of mode 0500 followed by any second input, one of mode 0600, where listing works but lstat on the content does not, and a link leading through a closed folder. If the installer accepts them, each should pass all the checks. If it refuses them, the check for a refused archive applies as before. Inputs whose folders already grant the owner full rights get the same verdict as now.

@@ -47,6 +47,31 @@
     return path;
   }();
   return folder;
+}
+
+// Gives the owner every right on a folder. An unpacked folder may come with a
+// mode that keeps its own owner from listing, entering or changing it.
+void open_to_owner(const fs::path& folder) {
+  std::error_code error;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+  ZADODAD_FUZZ_CHECK(!error);
+}
+
+// Removes what an earlier input left at `top`, if anything. Each folder is
+// opened before the walk steps into it, since removing an entry takes rights
+// on the folder that holds it. A tree that stayed would be taken for the work
+// of the next input, so a failure stops the run.
+void clear_tree(const fs::path& top) {
+  std::error_code missing;
+  if (fs::symlink_status(top, missing).type() == fs::file_type::not_found) return;
+  open_to_owner(top);
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(top, error), end; !error && it != end; it.increment(error)) {
+    if (fs::is_directory(it->symlink_status())) open_to_owner(it->path());
+  }
+  ZADODAD_FUZZ_CHECK(!error);
+  fs::remove_all(top, error);
+  ZADODAD_FUZZ_CHECK(!error);
 }
 
 std::string gzip_bytes(std::string_view bytes) {
@@ -69,6 +94,9 @@
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     names.insert(it->path().filename().string());
   }
+  // A folder that cannot be listed to its end must not pass for a shorter or
+  // an empty one.
+  ZADODAD_FUZZ_CHECK(!error);
   return names;
 }
 
@@ -84,13 +112,16 @@
 // refused archive leaves no tree, and an installed tree has no link that the
 // system follows out of it, no more entries and file bytes than the limits
 // allow, and no entry that group or others may write or that has a set-id or
-// sticky bit.
+// sticky bit. An archive may name a folder mode without the owner's rights:
+// such a folder is opened to the owner once its mode was checked, so that the
+// walk, the links that lead through it and the clearing before the next input
+// reach all of it.
 ZADODAD_FUZZ_TARGET(release, update_unpack) {
   namespace updater = zadodad::updater::linux_updater;
   const fs::path& base = unpack_scratch_folder();
   const std::vector<std::string> chain = {"one", "two", "three", "app"};
   std::error_code error;
-  fs::remove_all(base / chain.front(), error);
+  clear_tree(base / chain.front());
   fs::path root = base;
   for (const auto& name : chain) root /= name;
   fs::create_directories(root, error);
@@ -119,23 +150,33 @@
   ZADODAD_FUZZ_CHECK(!error);
   std::uint64_t made = 0;
   std::uint64_t file_bytes = 0;
+  std::vector<fs::path> links;
+  open_to_owner(tree);  // the archive may have set the mode of the tree itself
   for (fs::recursive_directory_iterator it(tree, error), end; !error && it != end; it.increment(error)) {
     ++made;
     struct stat info {};
     ZADODAD_FUZZ_CHECK(::lstat(it->path().c_str(), &info) == 0);
     if (S_ISREG(info.st_mode)) file_bytes += static_cast<std::uint64_t>(info.st_size);
     if (!S_ISLNK(info.st_mode)) ZADODAD_FUZZ_CHECK((info.st_mode & (S_ISUID | S_ISGID | S_ISVTX | 0022)) == 0);
-    if (!it->is_symlink()) continue;
+    // After the check of its mode, and before the walk steps into it.
+    if (S_ISDIR(info.st_mode)) open_to_owner(it->path());
+    if (S_ISLNK(info.st_mode)) links.push_back(it->path());
+  }
+  // A walk cut short would leave entries unchecked.
+  ZADODAD_FUZZ_CHECK(!error);
+  ZADODAD_FUZZ_CHECK(made <= kFuzzMostEntries);
+  ZADODAD_FUZZ_CHECK(file_bytes <= kFuzzMostBytes);
+
+  // The links are followed once every folder is open: one may lead through a
+  // folder that the walk reached only after it.
+  for (const auto& link : links) {
     std::error_code resolving;
-    const std::string leads_to = fs::weakly_canonical(it->path(), resolving).string();
+    const std::string leads_to = fs::weakly_canonical(link, resolving).string();
     // Too long a path for the system to follow leads nowhere.
     if (resolving == std::errc::filename_too_long) continue;
     ZADODAD_FUZZ_CHECK(!resolving);
     ZADODAD_FUZZ_CHECK(leads_to == tree.string() || leads_to.starts_with(tree.string() + "/"));
   }
-  ZADODAD_FUZZ_CHECK(!error);
-  ZADODAD_FUZZ_CHECK(made <= kFuzzMostEntries);
-  ZADODAD_FUZZ_CHECK(file_bytes <= kFuzzMostBytes);
 }
 
 // Minisign key and signature files and the base64 around them: a text that
